The log says too little about comparisons with the shipped default instances. When a list holds an object of another type, neither the failure nor the log says which object it was. At trace priority only the operation name appears: not the type, nor how many instances were involved, nor why an instance was appended, removed or kept. Two defaults that share an instance id also go unnoticed when filtering. Please make these outcomes readable from the log, without putting configuration data in it. Results, exceptions and their codes must stay as they are.

Today ReadShipped writes one trace line, "%s invoked", and is silent from there on. That line does not say which type was asked for, how long the caller's list is or how many defaults the store returned. Someone who wonders why filtering left an instance in the output can see that FilterDefaultConfigInstances ran, and nothing more.

The mixed-type check has the larger gap. It throws InvalidArgumentException with CS_MIXED_TYPES, and that overload of ThrowException takes only the code, so the message cannot carry an identifier. Take a list whose entry 0 has the right type, whose entry 1 is empty and whose entry 2 belongs to another type. Today the caller gets code 1062 and has to search the list. With the new lines, a failure line comes first, saying that objects[2] is the identifier found there and which type was expected. The exception that follows is the same one.

I considered putting the position into the exception text, because ThrowException also has an overload that takes an argument. That argument fills a "%s" in the code's message template, and I would have to check whether this template has one. It would also change a text that callers may show or compare. A separate log line at kFailure leaves the exception alone and sits next to the line that the exception's constructor logs itself.

The loop needs an index for this, so it becomes an indexed loop, which also lets it count the empty handles. After the read, one trace line gives the list length, the number of empty handles, the number of defaults and the type. The type is printed from an identifier without an instance id, because the id that the caller passes in the type is ignored here. The filter is built from the same identifier, so it still matches every default instance. Building the text for this line allocates, so I put it behind IsEnabled; at the logger's starting level of 2, trace lines go nowhere.

The decisions themselves are worth a line each at trace priority. In AddDefaultConfigInstances, suppose the caller holds a and b while the defaults are a and c. Today the list becomes a, b, c, and the log shows only the invocation. Under the new lines the list is the same, and the log also says that a is already in the list, that c is appended, and that 1 of 2 default instances was appended.

In FilterDefaultConfigInstances the predicate ends in one combined condition, which hides the answer that people want: an object stays either because no default has its id or because it differs from that default. I split the condition into two early returns and a final true. For a list with a equal to its default, b without a default and c changed, today only b and c remain, without explanation. With the split they still remain, each with its reason, and the summary reads "removed 1, kept 1 without a default and 1 changed". HoldsTheSame is still called only when a default was found, so the comparison work does not grow.

The duplicate case deserves more than a trace line. When two defaults share an instance id, emplace keeps the first and drops the other silently, and an object that equals the dropped one is then kept as changed. That is a flaw in the shipped data that the code gets over, which is what kProblem describes, so it appears at the logger's starting level. The line prints the full identifier of the ignored default. Which default wins does not change.

Exceptions need care, because the header promises that the list is as it was after a failure it names. An allocation that fails inside the predicate of std::erase_if could leave the vector half compacted. LogDecision therefore builds no string: it passes the stored instance id with c_str() to CSLogger::Log, which is noexcept. All calls of toString happen before either list is changed. The summaries at the end print only the operation name and counters. I also keep the type out of them on purpose: a caller may pass the identifier of an object in the list as the type, and filtering may just have destroyed that object.

The lines name ids and types but no member values, since configuration may hold things that do not belong in a log. Escaping needs nothing here, because the logger already escapes what a terminal would obey. tarnctl calls both functions from its get verb, and at the starting level it gains no lines unless two defaults share an id or the types are mixed.

A test can install a sink with SetSink, raise the level to 4 and check three things. A mixed list should give a priority 0 line with the right index, counting an empty entry before it, and still raise 1062. The add example should give one line per default and the summary. A filter over one equal, one unmatched and one changed object should give the three different reasons, while an empty handle stays in the list and is only counted. The resulting lists should be compared as well, since they must come out as they do now.

@@ -3,7 +3,8 @@
  * validates the type, refuses any object of another type and reads every default instance on a
  * current-store connection of its own. AddDefaultConfigInstances appends the defaults whose
  * instance id is absent from the list. FilterDefaultConfigInstances removes the objects that match
- * their default apart from generated ids. Both skip null handles.
+ * their default apart from generated ids. Both skip null handles. The log tells which object was
+ * refused and, at trace priority, what was decided for each instance id; it never holds the data.
  */
 #include "tarnconfigstore/default_instances.h"
 
@@ -19,6 +20,7 @@
 #include "persistence/read_default.h"
 #include "validation/guards.h"
 
+#include <cstddef>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -33,23 +35,47 @@
   CSLogger::Log(CSLogger::kTrace, "%s invoked", operation);
   const SchemaHandle schema = FindSchema(type);
   ValidateCsoIdInstances(type, schema);
-  for (const ObjectHandle& object : objects) {
+  // Key, group and component but no instance id: as a filter it matches every default instance of
+  // the type.
+  const ConfigStoreObjectId wanted(type.key, type.group, type.component);
+  std::size_t emptyHandles = 0;
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    const ObjectHandle& object = objects[i];
     // Null entries are skipped here and everywhere else in this file.
-    if (object && !IsSameType(object->GetConfigStoreObjectId(), type)) {
+    if (!object) {
+      ++emptyHandles;
+      continue;
+    }
+    if (!IsSameType(object->GetConfigStoreObjectId(), type)) {
+      // The exception carries the code's own message only, so the log says which object it is.
+      CSLogger::Log(CSLogger::kFailure, "%s: objects[%zu] is %s, expected %s", operation, i,
+                    object->GetConfigStoreObjectId().toString().c_str(),
+                    wanted.toString().c_str());
       ThrowException<InvalidArgumentException>(CS_MIXED_TYPES);
     }
   }
-  // The filter carries key, group and component but no instance id, so it matches every default
-  // instance of the type.
-  const auto all =
-      std::make_shared<FilterSpecObject>(ConfigStoreObjectId(type.key, type.group, type.component));
+  const auto all = std::make_shared<FilterSpecObject>(wanted);
   // Reads with its own CURRENT_STORE connection instead of the connection of any store object.
-  return GetDefaultConfigInstancesInternal(all, GetDBStore(DBStore::Type::CURRENT_STORE, true),
-                                           schema);
+  Objects shipped = GetDefaultConfigInstancesInternal(
+      all, GetDBStore(DBStore::Type::CURRENT_STORE, true), schema);
+  if (CSLogger::IsEnabled(CSLogger::kTrace)) {
+    CSLogger::Log(CSLogger::kTrace,
+                  "%s: %zu objects, %zu of them empty, against %zu default instances of %s",
+                  operation, objects.size(), emptyHandles, shipped.size(),
+                  wanted.toString().c_str());
+  }
+  return shipped;
 }
 
 std::string_view InstanceId(const ObjectHandle& object) {
   return object->GetConfigStoreObjectId().instanceId;
+}
+
+// Traces what becomes of one instance. Builds no string, so that it cannot throw while a list is
+// being changed.
+void LogDecision(const char* operation, const ObjectHandle& object, const char* decision) {
+  CSLogger::Log(CSLogger::kTrace, "%s: id %s: %s", operation,
+                object->GetConfigStoreObjectId().instanceId.c_str(), decision);
 }
 
 bool HoldsTheSame(const ObjectHandle& a, const ObjectHandle& b) {
@@ -60,7 +86,9 @@
 }  // namespace
 
 void AddDefaultConfigInstances(const ConfigStoreObjectId& type, Objects& objects) {
-  const Objects shipped = ReadShipped(type, objects, "AddDefaultConfigInstances");
+  constexpr const char* operation = "AddDefaultConfigInstances";
+  const Objects shipped = ReadShipped(type, objects, operation);
+  const std::size_t held = objects.size();
   std::unordered_set<std::string_view> present;
   for (const ObjectHandle& object : objects) {
     if (object) {
@@ -72,26 +100,51 @@
     // caller's a is left as it is.
     if (present.count(InstanceId(object)) == 0) {
       objects.push_back(object);
+      LogDecision(operation, object, "appended");
+    } else {
+      LogDecision(operation, object, "already in the list");
     }
   }
+  CSLogger::Log(CSLogger::kTrace, "%s: appended %zu of %zu default instances", operation,
+                objects.size() - held, shipped.size());
 }
 
 void FilterDefaultConfigInstances(const ConfigStoreObjectId& type, Objects& objects) {
-  const Objects shipped = ReadShipped(type, objects, "FilterDefaultConfigInstances");
+  constexpr const char* operation = "FilterDefaultConfigInstances";
+  const Objects shipped = ReadShipped(type, objects, operation);
   std::unordered_map<std::string_view, ObjectHandle> byId;
   for (const ObjectHandle& object : shipped) {
     // When two defaults share an instance id, emplace keeps the first one.
-    byId.emplace(InstanceId(object), object);
+    if (!byId.emplace(InstanceId(object), object).second) {
+      CSLogger::Log(CSLogger::kProblem, "%s: ignored another default instance %s", operation,
+                    object->GetConfigStoreObjectId().toString().c_str());
+    }
   }
-  std::erase_if(objects, [&](const ObjectHandle& object) {
+  std::size_t unmatched = 0;
+  std::size_t changed = 0;
+  const std::size_t removed = std::erase_if(objects, [&](const ObjectHandle& object) {
     if (!object) {
       return false;
     }
     const auto found = byId.find(InstanceId(object));
     // An object stays if no default has its id or if it differs from that default in anything
     // besides generated ids.
-    return found != byId.end() && HoldsTheSame(object, found->second);
+    if (found == byId.end()) {
+      ++unmatched;
+      LogDecision(operation, object, "kept, no default has this id");
+      return false;
+    }
+    if (!HoldsTheSame(object, found->second)) {
+      ++changed;
+      LogDecision(operation, object, "kept, differs from its default");
+      return false;
+    }
+    LogDecision(operation, object, "removed, equals its default");
+    return true;
   });
+  // The type is not named here: it may have been the identifier of an object that is gone now.
+  CSLogger::Log(CSLogger::kTrace, "%s: removed %zu, kept %zu without a default and %zu changed",
+                operation, removed, unmatched, changed);
 }
 
 }  // namespace TarnConfigStore
